The field table tests check a line's length and whether its type is recognised, but not whether a value lands in the field the table names. A layout that swaps two amounts of equal width would pass today, and anyone splitting a line by the table would then read the wrong figure.

Please extend the tests. For every layout, the type text and the blank filler should be found where the table puts them. Filled records 54 and 75 should give back their main values by field name, including when an accented description comes before them.

The loop over the layouts makes one line per table and compares `Comprimento(linha)` with `leiaute.comprimento`, then `TipoDaLinha(linha)` with `leiaute.tipo`. Both checks look at the line from outside: how long it is and how it begins. Neither opens the line at the positions the table gives, although those positions are what a reader of the file depends on.

The gap is easiest to see with two amounts of equal width. In record 54 the product value and the IPI value both take 12 characters. If the line builder put each in the other's place, the line would still have the right length and would still begin with "54", so the present checks would accept it. An empty record makes this worse, because both amounts are zero and the two versions of the line are probably identical.

The position test does not close the gap either. It compares `Inicio` and `Fim` with numbers written by hand, which proves that the table agrees with the guide. It says nothing about whether the text built for a record follows that table. What is missing is a check that takes a real line, cuts it by the table and looks at the pieces.

So I want a small function that returns the text of one field of a line. `Inicio` and `Fim` count from 1 and include both ends, so the field begins after `Inicio(i) - 1` characters and ends after `Fim(i)` characters. The positions count characters, while `substr` works in bytes. `PosicaoDoCaractere` already converts one to the other, so I pass both ends through it instead of using the numbers as byte offsets. When a line is too short it gives the size of the text, so a broken line produces a short or empty piece and a failed comparison, not an exception from `substr`.

Tests are more readable when they ask for a field by name, and the position test already has a lambda that searches a table by name. I would rather have one search than two, so I move it into `IndiceDoCampo` and let the lambda use it. An absent name still gives "?", in the lambda and in the new lookup alike, so a misspelled name shows up as a mismatch. Where a name occurs more than once, the first field is taken, as the lambda does today.

The loop over all layouts can check two things without knowing any record's values. The fields marked `Conteudo::Tipo`, joined in order, must spell `leiaute.tipo`: for "60M" that is "60" from the first field and "M" from the second. Each field marked `Conteudo::Brancos` must hold as many spaces as its width. A misplaced value that spills into a filler is caught there, and the failure message gives the field's number within the table.

I considered going further in that loop and requiring digits in every field of format N. I leave that out because some fields of record 90 may stay blank, and how each empty text is written in a numeric field still has to be checked record by record. The type and the filler follow from the tables alone, so they hold for every layout without a list of exceptions.

For actual values I fill two records. Record 54 gets different figures in the product value and the IPI value, so that a swap of the two cannot hide. A quantity of 2.5 with three implied decimals in 11 characters must read "00000002500". A product value of 1234.5 with two decimals in 12 characters must read "000000123450", and an IPI value of 61.25 must read "000000006125". With the two amounts swapped, the present checks still pass, while the new comparison finds "000000123450" under "Valor do IPI" and fails.

Record 75 covers the difference between characters and bytes. Its description, "Pão de açúcar", has 13 characters but takes 16 bytes in UTF-8, and the unit, the rates and the base come after it. Cutting by bytes would start three bytes too early in the unit field and would return three characters of padding followed by "PAC" in place of "PACOTE". Cutting by characters returns the whole unit, and the ICMS rate of 18 reads "1800" from its own field.

I choose the inputs so that the expected texts do not depend on rules this test is not about. The product code has exactly 14 characters and the unit exactly 6, so no padding enters the comparison. The amounts are exact in binary, so rounding plays no part. I do not compare the description itself; it is there to shift the bytes of what follows it. The dates go through `DataHora::DeData` and must read as year, month and day, "20240101" and "20240131".

Two other designs come to mind. One is to compare whole expected lines as long string literals, but such a failure is hard to read, and it would not test the field names of the table. The other is to fill every record type. That would multiply the expectations and bring in formatting rules of the less common records, whereas these two records already cover codes, numbers, dates, quantities, amounts and rates.

Only the test changes, so the records and the text of the file stay as they are, and the existing comparisons all remain. The test now names `std::string_view`, `std::size_t` and `DataHora` in its own helpers and cases, so it includes their headers directly. The opening comment should also say that values are checked in their fields, since that becomes part of what this test covers.

@@ -1,14 +1,18 @@
 // The tables of fields against the lines the writer makes: every layout builds a line of its
-// table's length, and a line is told back to its table by its first characters.
+// table's length, a line is told back to its table by its first characters, and a line cut by its
+// table gives each value back in the field that names it.
 #include "writer/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/date_time.h"
 #include "writer/layouts.h"
 #include "writer/text.h"
 
@@ -85,8 +89,32 @@
   };
 }
 
+// Index of the first field with this name, or the number of fields when the table has none.
+std::size_t IndiceDoCampo(const LeiauteRegistro& leiaute, std::string_view nome) {
+  std::size_t i = 0;
+  while (i < leiaute.campos.size() && leiaute.campos[i].nome != nome)
+    ++i;
+  return i;
+}
+
+// The text of field `i` of a line. The table's positions count characters, so they are turned
+// into byte offsets before the cut.
+std::string TextoDoCampo(const LeiauteRegistro& leiaute, const std::string& linha, std::size_t i) {
+  const std::size_t inicio = PosicaoDoCaractere(linha, leiaute.Inicio(i) - 1);
+  const std::size_t fim = PosicaoDoCaractere(linha, leiaute.Fim(i));
+  return linha.substr(inicio, fim - inicio);
+}
+
+// The same by the field's name; "?" for a name absent from the table.
+std::string TextoDoCampo(const LeiauteRegistro& leiaute, const std::string& linha,
+                         std::string_view nome) {
+  const std::size_t i = IndiceDoCampo(leiaute, nome);
+  return i == leiaute.campos.size() ? std::string("?") : TextoDoCampo(leiaute, linha, i);
+}
+
 // For each case, the line must have the table's length, TipoDaLinha must read back the table's
-// type, and LeiauteDoTipo must find a table with that type and the same length.
+// type, and LeiauteDoTipo must find a table with that type and the same length. Cut by the table,
+// the line must also show the type text and the fillers in their own fields.
 TEST(TabelasDeCampos, CadaLeiauteFazLinhasDoSeuComprimentoEReconheciveis) {
   std::set<const LeiauteRegistro*> vistos;
   for (const LinhaDoLeiaute& caso : LinhasDeRegistrosVazios()) {
@@ -97,6 +125,18 @@
     const std::string linha = caso.linha();
     EXPECT_EQ(Comprimento(linha), leiaute.comprimento) << linha;
     EXPECT_EQ(TipoDaLinha(linha), leiaute.tipo);
+    // The type may span two fields ("60" + "M"), so their texts are joined before comparing.
+    std::string tipo;
+    for (std::size_t i = 0; i < leiaute.campos.size(); ++i) {
+      const CampoLeiaute& campo = leiaute.campos[i];
+      const std::string texto = TextoDoCampo(leiaute, linha, i);
+      if (campo.conteudo == Conteudo::Tipo) {
+        tipo += texto;
+      } else if (campo.conteudo == Conteudo::Brancos) {
+        EXPECT_EQ(texto, std::string(campo.largura, ' ')) << "field " << i + 1;
+      }
+    }
+    EXPECT_EQ(tipo, leiaute.tipo);
     // ASSERT ends the test here, so the next line never dereferences a null pointer.
     ASSERT_NE(LeiauteDoTipo(leiaute.tipo), nullptr);
     EXPECT_EQ(LeiauteDoTipo(leiaute.tipo)->tipo, leiaute.tipo);
@@ -114,13 +154,10 @@
 TEST(TabelasDeCampos, PosicoesDerivadasDasLarguras) {
   // Record 54 as the state's guide numbers it: the number at 22-27, the item at 35-37.
   const auto posicoes = [](const LeiauteRegistro& leiaute, std::string_view nome) {
-    for (std::size_t i = 0; i < leiaute.campos.size(); ++i) {
-      if (leiaute.campos[i].nome == nome) {
-        return std::to_string(leiaute.Inicio(i)) + "-" + std::to_string(leiaute.Fim(i));
-      }
-    }
+    const std::size_t i = IndiceDoCampo(leiaute, nome);
     // A name absent from the table yields "?", so the mismatch shows in the comparison.
-    return std::string("?");
+    if (i == leiaute.campos.size()) return std::string("?");
+    return std::to_string(leiaute.Inicio(i)) + "-" + std::to_string(leiaute.Fim(i));
   };
   EXPECT_EQ(posicoes(kLeiaute54, "Número"), "22-27");
   EXPECT_EQ(posicoes(kLeiaute54, "Número do item"), "35-37");
@@ -132,6 +169,52 @@
   EXPECT_EQ(kLeiaute50.campos[kLeiaute50.campos.size() - 2].decimais, 2);
   EXPECT_EQ(kLeiaute54.campos[9].conteudo, Conteudo::Quantidade);
   EXPECT_EQ(kLeiaute54.campos[9].decimais, 3);
+}
+
+// Each amount of record 54 has a value of its own, so two fields of equal width cannot trade
+// places unnoticed.
+TEST(TabelasDeCampos, ValoresDoRegistro54NosSeusCampos) {
+  Registro54 r;
+  r.CPFCNPJ = "12345678000195";
+  r.Numero = "123456";
+  r.CFOP = "5102";
+  r.NumeroItem = 7;
+  r.Codigo = "PRODUTO-000001";
+  r.Quantidade = 2.5;
+  r.Valor = 1234.5;
+  r.ValorIpi = 61.25;
+  r.Aliquota = 18;
+  const std::string linha = LinhaRegistro54(r);
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "CNPJ/CPF"), "12345678000195");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Número"), "123456");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "CFOP"), "5102");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Número do item"), "007");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Código do produto ou serviço"), "PRODUTO-000001");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Quantidade"), "00000002500");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Valor do produto"), "000000123450");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Valor do IPI"), "000000006125");
+  EXPECT_EQ(TextoDoCampo(kLeiaute54, linha, "Alíquota do ICMS"), "1800");
+}
+
+// The accents of the description take more bytes than positions; the fields after it must still
+// be found at the table's positions.
+TEST(TabelasDeCampos, ValoresDoRegistro75DepoisDeDescricaoComAcentos) {
+  Registro75 r;
+  r.DataInicial = DataHora::DeData(2024, 1, 1);
+  r.DataFinal = DataHora::DeData(2024, 1, 31);
+  r.Descricao = "Pão de açúcar";
+  r.Unidade = "PACOTE";
+  r.AliquotaIpi = 7.5;
+  r.AliquotaICMS = 18;
+  r.BaseST = 12.5;
+  const std::string linha = LinhaRegistro75(r);
+  EXPECT_EQ(TextoDoCampo(kLeiaute75, linha, "Data inicial"), "20240101");
+  EXPECT_EQ(TextoDoCampo(kLeiaute75, linha, "Data final"), "20240131");
+  EXPECT_EQ(TextoDoCampo(kLeiaute75, linha, "Unidade de medida"), "PACOTE");
+  EXPECT_EQ(TextoDoCampo(kLeiaute75, linha, "Alíquota do IPI"), "00750");
+  EXPECT_EQ(TextoDoCampo(kLeiaute75, linha, "Alíquota do ICMS"), "1800");
+  EXPECT_EQ(TextoDoCampo(kLeiaute75, linha, "Base de cálculo do ICMS da substituição tributária"),
+            "0000000001250");
 }
 
 // An empty result means no table matches: the line is too short, a 126-character line of type "52"
